The querier promises that a record with a time to live of zero, a goodbye, is forgotten. The tests do not check that part. The builders for SRV, TXT and A records cannot even make a goodbye; only the PTR builder can. Please let those three builders take a time to live as well, with today's result when it is left out. Then cover what a goodbye does to known records of the four types, that unrelated records stay known, and that a goodbye from the wrong port, in a query or with an error code has no effect. A forgotten set that still gets answered would send players to a dead address.

The querier's own contract has two halves for a record with a time to live of zero: it is forgotten, and it is never handed over. The second half is easy to check with a PTR record. The first half matters more for SRV, TXT and A records, because a complete set of those is answered from memory without a question. If a goodbye did not clear that memory, a lookup would keep returning a host or port that its owner has withdrawn.

The test file cannot express that case today. `ptr` takes a `ttl` parameter and its comment says that 0 makes a goodbye. `srv`, `txt` and `a` call `rr` with three arguments, so their records always get the default time to live of `rr`. A test that wanted an SRV goodbye would have to build the record and then overwrite its `ttl` field by hand.

I give the three builders a trailing `ttl` parameter with a default of 120 and pass it to `rr`. That is the same value `rr` uses when the argument is left out, so existing calls build the same records. Putting the parameter last also keeps the positional `unique` argument of `srv` and `a` where it is. The comment above `ptr` then has to say that the zero rule holds for the builders below it too.

The alternative is a small wrapper that takes a finished record and sets its `ttl` to 0. It would be shorter, but `ptr` already has the parameter, and two ways of making a goodbye in one file would be worse than a slightly longer signature. A goodbye written as `srv(instance, "borne.local", 8090, true, 0)` also shows that it carries the same data as the record it withdraws.

That sameness is deliberate. I send each goodbye with the name, type and data of the original record, and with the cache-flush bit for the unique types. The querier probably recognises a withdrawn record by its contents, so a goodbye with a different port could mean something else. The tests should not settle a question that the contract leaves open.

The first case belongs at the end of the test that already looks up `Autre._vorlanetamb._tcp.local`. At that point two questions have been sent and the SRV set for port 9000 is known. With the present builders, the closest thing I can deliver is `srv("Autre._vorlanetamb._tcp.local", "autre.local", 9000)`, whose time to live is 120. That only confirms the set, so another lookup should leave the count at 2.

With the new parameter the same call ends in `true, 0`, and the record is a goodbye. The next lookup finds nothing in memory, sends a third question and gets port 9000 again from the responder. The count goes from 2 to 3. A lookup of the SRV set of `instance` right afterwards must still return one answer and leave the count at 3, which shows that the goodbye removed one set and not the whole memory.

That covers SRV only, so a separate test takes SRV, TXT and A together. One response makes all three sets known while a PTR lookup runs, and a first round of lookups must return one answer each with a single question sent in total. Without that first round, the later questions would prove little, because the sets might never have been known at all.

Then one datagram carries the three goodbyes, and a second round of lookups must bring the question count to 4, with the question types in the order of the lookups. Nothing responds in this test, so each of these lookups has to end empty. The default querier settings suit this, since the window is 300 ms and the three lookups run side by side. I start them all before draining any, so the wait is about one window and not three.

PTR records need a different check. Many instances share one owner name, and a PTR lookup goes on for its whole window whether or not something is known. The question count therefore says nothing about forgetting. What can be observed is which instances a later lookup hands over. With A and B known and a goodbye for A, the first answer of a later lookup must be B; if A were still in memory, A would most likely come first.

The same test then announces A again with its normal time to live and expects the later lookup to return it. This pins down that a goodbye is not a lasting ban on the record. I make that check on the later lookup and not on the first one, because the first has already handed A over and a lookup never gives the same record twice.

For this test I use a window of 120 s and a first resend after 60 s, and I take answers one at a time. Draining until the end would wait for the window, while single answers arrive as soon as they are queued. The order of events is then fixed by the test itself and does not depend on a short timer on a slow machine.

The last case is the negative one. The querier reads only responses from port 5353 with a success code, and that must hold for goodbyes just as for answers. I deliver the same SRV goodbye from port 5354, then with flags of 0, which makes it a query, then with error code 3. After all three, a lookup must still return port 8090 from memory with only the PTR question sent. If one of the three got through, the set would be gone and the lookup would have to ask, and with nothing responding it would outlast the 30 s limit of `runTask()`, so the test would fail.

I leave the timing of goodbyes out. RFC 6762 lets a cache hold a withdrawn record for one more second, but the querier's contract just says that such records are forgotten, and nothing in its interface mentions a delay. My checks follow that wording and look right after the goodbye is delivered. The fake transport emits the datagram at once, so no event loop turn should be needed in between.

@@ -47,7 +47,7 @@
 }
 
 // The cache-flush bit stays off because many instances share one PTR owner name. A ttl of 0 turns
-// the record into a goodbye.
+// the record into a goodbye, here and in the builders below.
 DnsResourceRecord ptr(const QString& instance, const QString& owner = serviceName, quint32 ttl = 4500)
 {
     DnsResourceRecord r = rr(owner, DnsMessage::typePtr, false, ttl);
@@ -55,25 +55,26 @@
     return r;
 }
 
-DnsResourceRecord srv(const QString& instance, const QString& host, quint16 port, bool unique = true)
-{
-    DnsResourceRecord r = rr(instance, DnsMessage::typeSrv, unique);
+DnsResourceRecord srv(const QString& instance, const QString& host, quint16 port, bool unique = true,
+                      quint32 ttl = 120)
+{
+    DnsResourceRecord r = rr(instance, DnsMessage::typeSrv, unique, ttl);
     r.target = DnsMessage::nameFromText(host);
     r.port = port;
     return r;
 }
 
-DnsResourceRecord txt(const QString& instance, const QList<QByteArray>& strings)
-{
-    DnsResourceRecord r = rr(instance, DnsMessage::typeTxt, true);
+DnsResourceRecord txt(const QString& instance, const QList<QByteArray>& strings, quint32 ttl = 120)
+{
+    DnsResourceRecord r = rr(instance, DnsMessage::typeTxt, true, ttl);
     r.strings = strings;
     return r;
 }
 
 // The address is a number with its first octet in the highest byte: 0x0A000005 is 10.0.0.5.
-DnsResourceRecord a(const QString& host, quint32 ip, bool unique = true)
-{
-    DnsResourceRecord r = rr(host, DnsMessage::typeA, unique);
+DnsResourceRecord a(const QString& host, quint32 ip, bool unique = true, quint32 ttl = 120)
+{
+    DnsResourceRecord r = rr(host, DnsMessage::typeA, unique, ttl);
     r.ipv4 = ip;
     return r;
 }
@@ -273,6 +274,16 @@
     EXPECT_EQ(other.first().port, 9000);
     EXPECT_EQ(questions().size(), 2);
     EXPECT_FALSE(browse->isFinished()) << "the PTR lookup still runs";
+
+    // A goodbye takes that set out of memory, so the next lookup has to ask for it again.
+    network.lastTransport()->deliver(
+        response({srv("Autre._vorlanetamb._tcp.local", "autre.local", 9000, true, 0)}));
+    const QList<MdnsAnswer> again = runTask(collect(querier->lookup(MdnsRecordType::Srv, "Autre._vorlanetamb._tcp.local")));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().port, 9000);
+    EXPECT_EQ(questions().size(), 3);
+    EXPECT_EQ(runTask(collect(querier->lookup(MdnsRecordType::Srv, instance))).size(), 1);
+    EXPECT_EQ(questions().size(), 3) << "the other instance's set is still known";
 }
 
 TEST_F(MdnsQuerierTest, AsksAgainAtDoublingIntervalsUntilTheWindowEnds)
@@ -283,6 +294,84 @@
     ASSERT_TRUE(querier->start());
     EXPECT_TRUE(runTask(collect(querier->lookup(MdnsRecordType::Ptr, serviceName))).isEmpty());
     EXPECT_EQ(questions().size(), 4);  // at 0, 100, 300 and 700 ms
+}
+
+TEST_F(MdnsQuerierTest, SetsTakenBackByAGoodbyeAreAskedForAgain)
+{
+    struct Set {
+        MdnsRecordType type;
+        QString name;
+    };
+    const QString instance = QStringLiteral("Accueil._vorlanetamb._tcp.local");
+    const QString host = QStringLiteral("borne.local");
+    const QList<Set> sets{{MdnsRecordType::Srv, instance}, {MdnsRecordType::Txt, instance}, {MdnsRecordType::A, host}};
+    auto querier = makeQuerier();
+    ASSERT_TRUE(querier->start());
+    const auto browse = querier->lookup(MdnsRecordType::Ptr, serviceName);
+    network.lastTransport()->deliver(
+        response({ptr(instance)}, {srv(instance, host, 8090), txt(instance, {"id=ab12"}), a(host, 0x0A000005)}));
+    // Without this round, the questions below could also mean that the sets were never known.
+    for (const Set& set : sets)
+        EXPECT_EQ(runTask(collect(querier->lookup(set.type, set.name))).size(), 1);
+    ASSERT_EQ(questions().size(), 1);
+
+    network.lastTransport()->deliver(response(
+        {srv(instance, host, 8090, true, 0), txt(instance, {"id=ab12"}, 0), a(host, 0x0A000005, true, 0)}));
+    // All are started before any is drained, so that their windows run side by side.
+    QList<std::shared_ptr<MdnsLookup>> lookups;
+    for (const Set& set : sets)
+        lookups << querier->lookup(set.type, set.name);
+    const QList<DnsQuestion> asked = questions();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[1].type, DnsMessage::typeSrv);
+    EXPECT_EQ(asked[2].type, DnsMessage::typeTxt);
+    EXPECT_EQ(asked[3].type, DnsMessage::typeA);
+    for (const std::shared_ptr<MdnsLookup>& lookup : lookups)
+        EXPECT_TRUE(runTask(collect(lookup)).isEmpty());
+}
+
+TEST_F(MdnsQuerierTest, AGoodbyeForgetsOneInstanceUntilItIsAnnouncedAgain)
+{
+    const QString first = QStringLiteral("A._vorlanetamb._tcp.local");
+    const QString second = QStringLiteral("B._vorlanetamb._tcp.local");
+    // Answers are taken one at a time, so the long window is never waited for.
+    auto querier = makeQuerier({120s, 60s});
+    ASSERT_TRUE(querier->start());
+    const auto browse = querier->lookup(MdnsRecordType::Ptr, serviceName);
+    network.lastTransport()->deliver(response({ptr(first), ptr(second)}));
+    ASSERT_TRUE(runTask(nextOf(*browse, 0ms)));
+    ASSERT_TRUE(runTask(nextOf(*browse, 0ms)));
+
+    network.lastTransport()->deliver(response({ptr(first, serviceName, 0)}));
+    const auto later = querier->lookup(MdnsRecordType::Ptr, serviceName);
+    const std::optional<MdnsAnswer> left = runTask(nextOf(*later, 0ms));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->domainName, second);
+
+    // The goodbye is no lasting ban: a new announcement counts like any other.
+    network.lastTransport()->deliver(response({ptr(first)}));
+    const std::optional<MdnsAnswer> back = runTask(nextOf(*later, 0ms));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->domainName, first);
+}
+
+TEST_F(MdnsQuerierTest, GoodbyesThatAreNoValidResponseForgetNothing)
+{
+    const QString instance = QStringLiteral("Accueil._vorlanetamb._tcp.local");
+    auto querier = makeQuerier({120s, 60s});
+    ASSERT_TRUE(querier->start());
+    const auto browse = querier->lookup(MdnsRecordType::Ptr, serviceName);
+    network.lastTransport()->deliver(response({ptr(instance)}, {srv(instance, "borne.local", 8090)}));
+
+    const QList<DnsResourceRecord> goodbye{srv(instance, "borne.local", 8090, true, 0)};
+    network.lastTransport()->deliver(response(goodbye), QHostAddress("192.168.1.42"), 5354);  // not from the mDNS port
+    network.lastTransport()->deliver(response(goodbye, {}, 0));                               // a question
+    network.lastTransport()->deliver(response(goodbye, {}, DnsMessage::flagResponse | 3));    // an error code
+
+    const QList<MdnsAnswer> services = runTask(collect(querier->lookup(MdnsRecordType::Srv, instance)));
+    ASSERT_EQ(services.size(), 1);
+    EXPECT_EQ(services.first().port, 8090);
+    EXPECT_EQ(questions().size(), 1) << "still answered from memory";
 }
 
 TEST_F(MdnsQuerierTest, InstanceLabelsHoldingDotsAreAskedForAsReceived)
